The tests for hovering over and clicking on the icon check less than their comments say. The hover sweep passes over icon pixels that report no region, so a lost region goes unnoticed, and a turned icon's padding is not pinned by name. The click test with Undo and Redo runs with a single removal setting, and the shadow test passes a choice in and never really clicks. Please make the sweep demand a region exactly where the icon shows white, run the click test for all and border with hard and smooth edges, and click, undo and redo on shadows.

The processor answers two questions about its last icon: which region lies under a pixel, and what a click there does. The comment above the hover sweep promises "a hit exactly where the icon shows an opening's pixel (or the white around the rings within the trim box)". The loop below that comment only looks at pixels that do report a region. When `region_at_icon` returns nothing, the present code goes straight to `continue`.

As a result, the sweep can miss a real regression. The only guard against lost hits is `EXPECT_GT(hits_a, 5)`, which needs six sampled pixels in opening A. If the look-up lost most of opening A, all of opening B and the white around the rings, the test would still pass. A hit that reports the wrong region also passes, because nothing ties the reported choice to the pixel under the pointer.

The small table above the sweep has a similar problem. Its `turned` field is false in all four rows, its `opening` field is '-' in all four, and the loop reads neither. The comment describes an icon padded left and right after a quarter turn, but no row tests one. The comment on scale also says that the trimmed picture is the whole 36 x 20, and then derives a scale of 256 / 30 from a narrower picture.

To demand a hit exactly where the icon shows white, the test has to know which pixel of the working picture an icon pixel shows. I get that from the documented geometry: trimming leaves the box of the dark pixels, `fitted_size` scales it into 256 x 256, the result is centred with halves rounded down, and each icon pixel samples at its centre. `dark_box` finds the box and `shown_by_icon` does the rest, returning nothing on the padding. I call `fitted_size` rather than repeat its rounding, because that rounding is not what this test is about.

From the centres and radii of the two rings, I work out a dark box of 30 x 16 pixels that starts at (3, 2). Upright, it fits to 256 x 137 and is placed 59 rows down. Icon pixel (60, 126) then shows source pixel (10, 9), inside opening A. Under the present lines, a missing region there is skipped. Under the new ones, `white` is true, so `hit.has_value()` must be true, and the region named must be 'A'. Icon pixel (9, 126) shows source pixel (4, 9), which is on the ring, so there must be no hit.

Sampling at centres has one delicate spot. With 16 source rows spread over 137 icon rows, the centre of the middle one, icon row 127, falls exactly on the line between two source rows. An implementation in floating point could fall to either side there. The sweep steps by three and visits 126 and 129, not 127, so the expectation never rests on that tie. The same holds for the columns of the turned icon.

I considered comparing the reported choice directly with the source pixel under the pointer, but that would ask for too much. The look-up remembers the region it found last, and its contract only says that the choice picks that region. So I compare openings: `opening_at` of the choice must equal `opening_at` of the source pixel shown. For the turned picture, `orientation().to_source` takes the working pixel back to the source. I also check that `outer` is set for the white around the rings and not for the openings, and that no hit here is a shadow.

The verbs can be checked more widely as well. Opening B is checked for `keep` today, while the white around the rings is not checked at all. With `Background::all`, both are removed whether or not A is kept, so one `else` branch can cover them. Separate counts for B and the surrounding white make sure that branch really runs in every pass of the sweep.

The off-picture points move inside the sweep's loops, so each is tested for the orientation it names, both before and after A is kept. The four present points stay and six join them, among them the padding below, left and right, and points past the top and bottom edges of the turned icon. The make that existed only for the table goes away, and its width check applies to every make in the loop. The test after it searches by hand for the left and top of the dark pixels, so it can use `dark_box` too. That also lets it pin the size of the unchanged icon, which it currently only checks for existence.

The click test compares each make with the one a fresh processor gives, which is a strong check, but `Background::all` and `Edges::hard` are written into it. The border setting matters because its starting point is reversed: an enclosed opening is kept at first, so the first click must remove it and the second must bring it back. Smooth edges go through a different cut and deserve the same sequence. I turn the test into a value-parameterised one over the four combinations. Wrapping the body in a loop would also work, but a failed `ASSERT_TRUE` would then stop the remaining settings, and a failure would not carry the setting in its test name.

The verbs in that test now follow from the setting. `flip` is `keep` for `Background::all` and `remove` for `Background::border`, and `flip_back` is the other one. The choice passed in for opening B also uses `flip`, because keeping B in border mode would change nothing. After the Undo, the icon on hand is still the one made with both clicks, so the next region's verb must be `flip` again; the present test reads that choice without looking at its verb. The process call in the reset loop needs the same setting, otherwise that part would quietly run with the default.

In the shadow test, the choice from the hover is appended to the options by hand and passed to `process`. That shows the choice is right, but `click_at_icon` is never called on a shadow. I make the icon again, click the same pixel, and require that the next make equals `after` and that the remembered removal equals `clicked`. Undo must then give `before` and Redo must give `after`. The icon has to be made again first, because a click acts on the last made icon, and at that point the last one already has the shadow flipped.

Each shadow case ends with one more Undo. Without it, the first click would still be in force in the second case and in the final checks, which expect no choices at all. That Undo makes no new icon, so the check that the ring is not a shadow still looks at the last case's clicked icon, as it does now.

I leave the turned shadow picture out. Every pixel of the present shadow check rests on how the shadow rule reads the paper, and I would have to confirm that the rule gives the same result after a turn before I rely on it. The rest follows from documented behaviour, so I expect the tests to pass with the processor as it stands. One visible effect is that the click test now reports as four named tests in its own suite, so any filter on its present name would have to be checked.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glimmora/catch_error.h"
@@ -120,6 +123,34 @@
   }
 }
 
+// The box of the dark pixels of two_rings(), turned or not: what the trim cuts the picture to
+// when the white around the rings is removed.
+Box dark_box(const Image& picture) {
+  Box box{picture.width(), picture.height(), 0, 0};
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y)[0] != 255) {
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+      }
+    }
+  }
+  return box;
+}
+
+// The pixel of the working picture that pixel (x, y) of its 256 x 256 icon shows: `content` fitted
+// and centred as fit_and_pad does, sampled at the icon pixel's centre. None on the padding.
+std::optional<std::pair<int, int>> shown_by_icon(const Box& content, int x, int y) {
+  const Size placed = imaging::fitted_size(content.width(), content.height(), {256, 256});
+  const int i = x - (256 - placed.width) / 2;
+  const int j = y - (256 - placed.height) / 2;
+  if (i < 0 || i >= placed.width || j < 0 || j >= placed.height) {
+    return std::nullopt;
+  }
+  return std::pair{content.left + (2 * i + 1) * content.width() / (2 * placed.width),
+                   content.top + (2 * j + 1) * content.height() / (2 * placed.height)};
+}
+
 // Whether source pixel (x, y) of two_rings() lies in opening A or B.
 char opening_at(int x, int y) {
   if (std::hypot(x + 0.5 - 10, y + 0.5 - 9) < 4) {
@@ -133,28 +164,26 @@
 
 TEST_F(ProcessorChoices, RegionAtIconMapsIconPixelsBackToTheirRegion) {
   EXPECT_FALSE(proc_.region_at_icon(0, 0)) << "no icon made yet";
-  // Desktop Icon magnifies the trimmed 36 x 20 rings to 256 wide, padded above and below; with
-  // a quarter turn the picture stands upright, padded left and right.
+  // Desktop Icon magnifies the rings' box to 256 pixels on its longer side: as loaded the icon is
+  // padded above and below, after a quarter turn left and right.
   struct Case {
     bool turned;
     int icon_x, icon_y;
-    char opening;  // '-' for no hit
-  };
-  // Unturned: the trimmed picture is the whole 36 x 20 (the rings touch no border, but the
-  // white around them is removed), so scale is about 256 / 30.
-  const Case cases[] = {
-      {false, 0, 0, '-'},     // padding
-      {false, 128, 2, '-'},   // padding above
-      {false, -1, 128, '-'},  // outside the icon
-      {false, 256, 128, '-'},
-  };
-  const Image icon = proc_.process(0.0, SizeMode::desktop_icon, 42.0, {});
-  ASSERT_EQ(icon.width(), 256);
-  for (const Case& c : cases) {
-    EXPECT_FALSE(proc_.region_at_icon(c.icon_x, c.icon_y)) << c.icon_x << "," << c.icon_y;
-  }
-  // Every icon pixel: a hit exactly where the icon shows an opening's pixel (or the white
-  // around the rings within the trim box), and its choice names a source pixel of that region.
+  };
+  const Case off_picture[] = {
+      {false, 0, 0},      // padding
+      {false, 128, 2},    // padding above
+      {false, 128, 253},  // padding below
+      {false, -1, 128},   // outside the icon
+      {false, 256, 128},
+      {true, 0, 0},
+      {true, 2, 128},    // padding on the left
+      {true, 253, 128},  // padding on the right
+      {true, 128, -1},
+      {true, 128, 256},
+  };
+  // Every third icon pixel each way: a hit exactly where the icon shows an opening's pixel or the
+  // white around the rings within the trim box, and its choice names a source pixel of that region.
   for (const bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "upright");
     ASSERT_TRUE(proc_.reset_to_original());
@@ -165,10 +194,24 @@
     for (const bool with_keep : {false, true}) {  // before and after a click keeps A
       const Image made =
           proc_.process(0.0, SizeMode::desktop_icon, 42.0, {Background::all, Edges::hard, keeps});
+      ASSERT_EQ(made.width(), 256);
+      ASSERT_EQ(made.height(), 256);
+      for (const Case& c : off_picture) {
+        if (c.turned == turned) {
+          EXPECT_FALSE(proc_.region_at_icon(c.icon_x, c.icon_y)) << c.icon_x << "," << c.icon_y;
+        }
+      }
+      const Image working = *proc_.original_image();
+      const Box content = dark_box(working);
       int hits_a = 0;
+      int hits_b = 0;
+      int hits_outer = 0;
       for (int y = 0; y < 256; y += 3) {
         for (int x = 0; x < 256; x += 3) {
           const std::optional<RegionHit> hit = proc_.region_at_icon(x, y);
+          const std::optional<std::pair<int, int>> shown = shown_by_icon(content, x, y);
+          const bool white = shown && working.pixel(shown->first, shown->second)[0] == 255;
+          ASSERT_EQ(hit.has_value(), white) << x << "," << y;
           if (!hit) {
             continue;
           }
@@ -179,9 +222,14 @@
           if (opening == 'A') {
             ++hits_a;
             EXPECT_EQ(hit->choice.verb, with_keep ? ChoiceVerb::remove : ChoiceVerb::keep);
-          } else if (opening == 'B') {
+          } else {  // B and the white around the rings are removed whether or not A is kept
             EXPECT_EQ(hit->choice.verb, ChoiceVerb::keep);
+            ++(opening == 'B' ? hits_b : hits_outer);
           }
+          const auto [sx, sy] = proc_.orientation().to_source(shown->first, shown->second);
+          EXPECT_EQ(opening, opening_at(sx, sy)) << "the region is the one under the pointer";
+          EXPECT_EQ(hit->outer, opening == '-');
+          EXPECT_FALSE(hit->shadow);
           const Image rings = two_rings();  // held: the pixel below points into it
           EXPECT_EQ(rings.pixel(hit->choice.x, hit->choice.y)[0], 255)
               << "the choice names a white source pixel";
@@ -193,6 +241,8 @@
         }
       }
       EXPECT_GT(hits_a, 5);
+      EXPECT_GT(hits_b, 5);
+      EXPECT_GT(hits_outer, 5);
       // A click on opening A adds a choice that keeps it; the next make fills it in.
       keeps = {{10, 9, ChoiceVerb::keep}};
     }
@@ -206,17 +256,11 @@
   const std::optional<Image> icon = proc_.processed_image();
   ASSERT_TRUE(icon);
   // Icon pixel of source (10, 9) is (10 - left, 9 - top) for the trim's box.
-  int left = 36;
-  int top = 20;
-  const Image src = two_rings();
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 36; ++x) {
-      if (src.pixel(x, y)[0] != 255) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-    }
-  }
+  const Box box = dark_box(two_rings());
+  EXPECT_EQ(icon->width(), box.width());
+  EXPECT_EQ(icon->height(), box.height());
+  const int left = box.left;
+  const int top = box.top;
   const std::optional<RegionHit> on_a = proc_.region_at_icon(10 - left, 9 - top);
   ASSERT_TRUE(on_a);
   EXPECT_EQ(on_a->choice, (RemovalChoice{10, 9, ChoiceVerb::keep}));
@@ -275,19 +319,38 @@
   }
 }
 
+// Where near-white is removed and how its edges are cut, for the tests run with each setting.
+struct RemovalCase {
+  const char* name;
+  Background background;
+  Edges edges;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+class ProcessorClicks : public ProcessorChoices,
+                        public ::testing::WithParamInterface<RemovalCase> {};
+
 // Clicks on the icon are kept by the processor and applied by every make after the choices it is
 // given; Undo and Redo take them back and put them back, Rotate and Flip keep them on their
 // pixels, and a reset or another picture forgets them. Each make must be the one a fresh
 // processor makes from the same turns with the same choices passed in.
-TEST_F(ProcessorChoices, ClicksAreAppliedByEveryMakeUntilUndoneOrForgotten) {
-  const RemovalChoice keep_b{27, 12, ChoiceVerb::keep};
+TEST_P(ProcessorClicks, ClicksAreAppliedByEveryMakeUntilUndoneOrForgotten) {
+  const Background background = GetParam().background;
+  const Edges edges = GetParam().edges;
+  // The openings start removed with Background::all and kept with Background::border, so the
+  // first click on one keeps it or removes it, and the second does the opposite.
+  const bool starts_removed = background == Background::all;
+  const ChoiceVerb flip = starts_removed ? ChoiceVerb::keep : ChoiceVerb::remove;
+  const ChoiceVerb flip_back = starts_removed ? ChoiceVerb::remove : ChoiceVerb::keep;
+  const RemovalChoice flip_b{27, 12, flip};
   using Step = bool (VeskelProcessor::*)();
   std::vector<Step> turns;
   // Checks the next make against a fresh processor given `choices`, and the history's state.
   const auto expect_make = [&](const std::vector<RemovalChoice>& given,
                                const std::vector<RemovalChoice>& choices, bool can_undo,
                                bool can_redo) {
-    const RemovalOptions options{Background::all, Edges::hard, given};
+    const RemovalOptions options{background, edges, given};
     const Image made = proc_.process(0.0, SizeMode::desktop_icon, 42.0, options);
     VeskelProcessor fresh(handler_);
     fresh.adopt_image(two_rings(), "two_rings.png");
@@ -295,8 +358,7 @@
       ASSERT_TRUE((fresh.*step)());
     }
     EXPECT_TRUE(imaging::testing::same_pixels(
-        made,
-        fresh.process(0.0, SizeMode::desktop_icon, 42.0, {Background::all, Edges::hard, choices})));
+        made, fresh.process(0.0, SizeMode::desktop_icon, 42.0, {background, edges, choices})));
     ASSERT_TRUE(proc_.last_settings());
     EXPECT_EQ(proc_.last_settings()->removal.choices, choices);
     EXPECT_EQ(proc_.can_undo_click(), can_undo);
@@ -323,10 +385,11 @@
   EXPECT_FALSE(proc_.can_undo_click());
   const auto [ax, ay] = icon_pixel_of(10, 9);
   const RemovalChoice click_a = proc_.region_at_icon(ax, ay)->choice;
+  EXPECT_EQ(click_a.verb, flip);
   ASSERT_TRUE(proc_.click_at_icon(ax, ay));
   expect_make({}, {click_a}, true, false);
   // Given choices come first, the clicks after them.
-  expect_make({keep_b}, {keep_b, click_a}, true, false);
+  expect_make({flip_b}, {flip_b, click_a}, true, false);
   ASSERT_TRUE(proc_.rotate_90());
   turns.push_back(&VeskelProcessor::rotate_90);
   expect_make({}, {click_a}, true, false);
@@ -338,16 +401,17 @@
   ASSERT_TRUE(proc_.flip_horizontal());
   turns.push_back(&VeskelProcessor::flip_horizontal);
   expect_make({}, {click_a}, true, false);
-  // A click on the kept opening removes it again, on top of the keep; after an Undo, a new
+  // A click on the flipped opening flips it back, on top of the first click; after an Undo, a new
   // click (on the icon made before the Undo) leaves nothing to redo.
   const auto [kx, ky] = icon_pixel_of(10, 9);
-  const RemovalChoice remove_a = proc_.region_at_icon(kx, ky)->choice;
-  EXPECT_EQ(remove_a.verb, ChoiceVerb::remove);
+  const RemovalChoice back_a = proc_.region_at_icon(kx, ky)->choice;
+  EXPECT_EQ(back_a.verb, flip_back);
   ASSERT_TRUE(proc_.click_at_icon(kx, ky));
-  expect_make({}, {click_a, remove_a}, true, false);
+  expect_make({}, {click_a, back_a}, true, false);
   ASSERT_TRUE(proc_.undo_click());
   ASSERT_TRUE(proc_.can_redo_click());
   const RemovalChoice again = proc_.region_at_icon(kx, ky)->choice;  // on the icon before
+  EXPECT_EQ(again.verb, flip) << "that icon still shows the opening flipped back";
   ASSERT_TRUE(proc_.click_at_icon(kx, ky));
   expect_make({}, {click_a, again}, true, false);
 
@@ -361,7 +425,7 @@
   };
   for (const Forget& f : forgets) {
     SCOPED_TRACE(f.what);
-    proc_.process(0.0, SizeMode::desktop_icon, 42.0, {});
+    proc_.process(0.0, SizeMode::desktop_icon, 42.0, {background, edges});
     const auto [x, y] = icon_pixel_of(10, 9);
     ASSERT_TRUE(proc_.click_at_icon(x, y));
     ASSERT_TRUE(proc_.undo_click());
@@ -375,9 +439,19 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RemovalSettings, ProcessorClicks,
+    ::testing::Values(RemovalCase{"all_hard", Background::all, Edges::hard},
+                      RemovalCase{"border_hard", Background::border, Edges::hard},
+                      RemovalCase{"all_smooth", Background::all, Edges::smooth},
+                      RemovalCase{"border_smooth", Background::border, Edges::smooth}),
+    [](const ::testing::TestParamInfo<RemovalCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 // With shadows removed, the region the pointer shows on a shadow is exactly what its click
 // flips: the cast shadow the rule removed comes back whole, the shaded paper it missed goes whole,
-// and nothing else changes.
+// and nothing else changes. Undo and Redo take that flip back and put it back.
 TEST_F(ProcessorChoices, AShadowShownIsTheShadowItsClickFlips) {
   proc_.adopt_image(testing::shadowed_ring(120), "shadowed.png");
   RemovalOptions options;
@@ -421,6 +495,20 @@
       }
     }
     EXPECT_GT(shown, 50);
+    // A real click on the icon as it was does what its choice does when it is passed in.
+    proc_.process(0.0, SizeMode::unchanged, 42.0, options);
+    ASSERT_TRUE(proc_.click_at_icon(c.x, c.y));
+    EXPECT_TRUE(imaging::testing::same_pixels(
+        proc_.process(0.0, SizeMode::unchanged, 42.0, options), after));
+    ASSERT_TRUE(proc_.last_settings());
+    EXPECT_EQ(proc_.last_settings()->removal, clicked);
+    ASSERT_TRUE(proc_.undo_click());
+    EXPECT_TRUE(imaging::testing::same_pixels(
+        proc_.process(0.0, SizeMode::unchanged, 42.0, options), before));
+    ASSERT_TRUE(proc_.redo_click());
+    EXPECT_TRUE(imaging::testing::same_pixels(
+        proc_.process(0.0, SizeMode::unchanged, 42.0, options), after));
+    ASSERT_TRUE(proc_.undo_click());  // what follows starts with no click in force
   }
   // The ring is no shadow, and without Remove shadows nothing but white is offered.
   EXPECT_FALSE(proc_.region_at_icon(57, 57 + 30));
